The serializer test for exact numbers under a decimal-comma locale writes and reads each file under the same locale. If the writer and the reader both followed the program's locale, their mistakes would cancel out, and only the stored text of one double would show it. Real design files move between programs with different locales, so the test should prove that a file written under either locale reads back exactly under the other, and that the stored texts are identical. The check that an unchanged file emits nothing should also hold under a decimal comma, and should not pass merely because a value was ignored.

NumbersComeBackExactAlsoUnderADecimalCommaLocale has one loop over a single bool called comma. The CommaLocale it creates lives until the end of the loop pass, and the comment beside it says so: writing and reading both happen under the comma. The test therefore covers classic to classic and comma to comma. It does not cover a file that is written under one locale and read under the other, although that is the case where a locale mistake damages somebody's design.

The gap matters because a stream-based writer and a stream-based reader make mistakes that cancel out. Both would take the decimal point and the thousands separator from the same global locale. Whatever the writer puts into the attribute, the reader then understands, and a comparison after the round trip is satisfied. The promise of the serializers is stronger than that: they write a "." whatever the program's locale is, and they read it the same way.

The present lines do catch part of this. The EXPECT_STREQ on the second stored item demands the text "0.1", so a double written as "0,1" fails. A reader that alone followed the locale would also be caught in the comma pass, because it would take the "." in "0.1" for a thousands separator. What slips through is a writer and a reader that both go wrong for some other type, such as the integer, since "0.1" is the one stored text that is inspected.

The integer 1234567 is a good example. Suppose its text came from a stream that uses the global locale. Under CommaLocale the file would hold "1.234.567", a stream under the same locale would read 1234567 again, and the present comma pass would accept it. A reader under the classic locale would stop at the first "." and get 1. With the new passes, the file written under the comma and read under the classic locale gives 1 instead of 1234567, so the later comparison of i fails.

I replace the single bool with four passes, which are the pairs of writeComma and readComma. The first is classic on both sides and the last is comma on both sides, so the two situations tested today remain. The two mixed pairs are the new ones. The SCOPED_TRACE text names both sides, because "decimal comma" alone would no longer tell which half of the trip went wrong.

Comparing values across locales is not enough on its own, because it points at a wrong result without showing the text that caused it. I therefore also collect the id and value text of the stored items with a small helper, ValueTexts, and compare each pass with the first one, which is written without the comma. A writer that follows the locale then fails on the text itself, and the failure prints both lists. This comparison covers the vector, the colour and the point list without my having to spell out their text form.

I do want two texts spelled out beside "0.1", namely "d2=1234.5678" and "i=1234567". Both numbers are long enough to be grouped, so they would show a separator as well as a decimal comma. The items are stored in the order of their ids: c is at index 0, and the seven doubles follow at 1 to 7. So d2 is at index 3 and i is at index 8, which I write as std::size(doubles) + 1 so that it follows the array.

Switching the locale in the middle of a pass has a trap. CommaLocale keeps the locale it replaces and puts it back in its destructor. If I simply assigned a new CommaLocale to the unique_ptr that still holds the old one, the new object would be constructed first, and the old destructor would then restore the earlier locale. The reading half would silently run without the comma. For that reason the pass calls locale.reset() first and asks for the next locale afterwards.

To make sure that this cannot go wrong unnoticed, the test checks the locale that is in force. StreamText writes 1234567 through a fresh wide stream, and under the comma it must give L"1.234.567". I check this once before writing and once before reading, only in the halves that ask for the comma. I make no such demand on the other halves, because the test leaves the surrounding locale as it finds it and should not prescribe what that is.

One alternative is to install std::locale::classic() explicitly for the halves without the comma. I decide against it. Setting a named global locale also sets the C locale, and putting back the old C++ locale does not necessarily undo that for the rest of the process. Leaving the locale alone is what the present code does in its first pass. Another alternative is to keep the single loop and only add more expected texts, but that would still never exercise a reader on a file from the other locale.

The second test has a related weakness. After saving one third, it reads the file back and expects zero emissions. A reader that skipped the item would produce the same silence. So I check that the item still holds 1.0 / 3.0, then set it to 2.5 and read the same file again. This must emit exactly once and bring back 1.0 / 3.0, which proves that the silence came from equal texts and not from an ignored value.

The rule that keeps an unchanged file silent compares the stored text with the value's own text, so it depends on the locale promise as well. If the value's own text used a comma, one third would differ from the stored text at every read. I therefore repeat the reads under a CommaLocale at the end of that test. The exact file stays silent. The old six-digit file emits once and leaves 0.123457, and its second read is silent.

That block ends by saving one third again under the comma and comparing its ValueTexts with those of the file saved earlier without it. This states the cross-locale requirement for the shape of file that this test is about. The CommaLocale is a local object in the test body, so its destructor puts the previous locale back when the test ends, also if a check before that point fails.

The tests call only the public interface of the serializers, and that interface promises exact numbers with a "." under any program locale, so I expect the new checks to hold with the program as it stands. The helpers stay in the unnamed namespace of the test file. I include the standard headers for the strings, vectors, pairs and streams that the helpers and passes use directly. The existing check on "0.1" stays exactly as it is.

@@ -14,6 +14,11 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DesignFiles;
 
@@ -41,6 +46,21 @@
     std::locale previous;
 };
 
+// A CommaLocale when comma is set, else nothing, and the locale stays as it is. Let go of one
+// before asking for the next: its destructor puts back the locale that it replaced itself.
+std::unique_ptr<CommaLocale> LocaleFor(bool comma)
+{
+    return std::unique_ptr<CommaLocale>(comma ? new CommaLocale : nullptr);
+}
+
+// What a stream made now writes for the number, which tells the locale in force.
+std::wstring StreamText(int number)
+{
+    std::wostringstream out;
+    out << number;
+    return out.str();
+}
+
 // The element as it stands in a file: printed, then parsed again.
 std::unique_ptr<TiXmlElement> ThroughText(TiXmlElement* written)
 {
@@ -68,6 +88,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// "id=value" for every stored item in file order, so that the texts of two files can be compared.
+std::vector<std::string> ValueTexts(const TiXmlElement& manager)
+{
+    std::vector<std::string> texts;
+    for (const TiXmlElement* item = manager.FirstChildElement(); item; item = item->NextSiblingElement())
+        texts.push_back(VmObjectSerialize::Attribute(*item, "Id") + "=" + VmObjectSerialize::Attribute(*item, "Value"));
+    return texts;
+}
+
 // Counts the item's signals while action runs. The scoped connection ends with the function, so a
 // later change cannot reach count after it is gone.
 int Emissions(VrParameterItem& item, const std::function<void()>& action)
@@ -85,11 +114,18 @@
     // Among these are negative zero, the smallest subnormal 5e-324 and the largest finite double.
     const double doubles[] = {0.1, 1.0 / 3.0, 1234.5678, -0.0, 5e-324, 1.7976931348623157e308, -2.5e-310};
     const VMath::ColourValue colour(0.1f, 1.0f / 3.0f, 0.7f, 1e-30f);
-    for (const bool comma : {false, true}) {
-        SCOPED_TRACE(comma ? "decimal comma" : "classic");
-        // Lives until the end of the loop pass, so writing and reading both happen under the
-        // comma. In the first pass it is empty and the locale stays as it was.
-        std::unique_ptr<CommaLocale> locale(comma ? new CommaLocale : nullptr);
+    // Writing and reading each get their own locale. Under a shared one, a writer and a reader that
+    // both followed it would understand each other, and the mistake would stay hidden.
+    const std::pair<bool, bool> passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // The texts of the first pass, which is written without the comma.
+    std::vector<std::string> classicTexts;
+    for (const auto& [writeComma, readComma] : passes) {
+        SCOPED_TRACE(std::string("written under ") + (writeComma ? "decimal comma" : "classic") + ", read under "
+                     + (readComma ? "decimal comma" : "classic"));
+        // The locale for writing; it is exchanged for the one for reading below.
+        std::unique_ptr<CommaLocale> locale = LocaleFor(writeComma);
+        if (writeComma)
+            EXPECT_EQ(StreamText(1234567), L"1.234.567");
         VrParameterManager stored;
         for (size_t i = 0; i < std::size(doubles); ++i)
             AddParameter(stored, doubles[i], L"d" + std::to_wstring(i));
@@ -102,6 +138,22 @@
         // Items are stored in the order of their ids, so c comes first and d0 second. Its 0.1 must
         // be in the shortest form, not 0.10000000000000001.
         EXPECT_STREQ(element->FirstChildElement()->NextSiblingElement()->Attribute("Value"), "0.1");
+        // The file is the same whichever locale wrote it, for every type of value.
+        const std::vector<std::string> texts = ValueTexts(*element);
+        if (classicTexts.empty())
+            classicTexts = texts;
+        EXPECT_EQ(texts, classicTexts);
+        // Two numbers that a locale could group: d2 stands at index 3, and i follows c and the
+        // doubles.
+        EXPECT_EQ(texts.at(3), "d2=1234.5678");
+        EXPECT_EQ(texts.at(std::size(doubles) + 1), "i=1234567");
+
+        // The old locale goes first. Were the new one made before that, the old destructor would
+        // take it out of force again.
+        locale.reset();
+        locale = LocaleFor(readComma);
+        if (readComma)
+            EXPECT_EQ(StreamText(1234567), L"1.234.567");
 
         VrParameterManager read;
         // The point list is read into an item that already has its type, so this manager gets an
@@ -138,6 +190,22 @@
     SetItemValue(item, 1.0 / 3.0);
     const auto exact = ThroughText(VmSerializeVrParameterManager().Write(&manager));
     EXPECT_EQ(Emissions(*item, [&] { VmSerializeVrParameterManager().Read(*exact, &manager); }), 0);
+    EXPECT_EQ(GetItemValue<double>(item), 1.0 / 3.0);
+    // A reader that ignored the item would be silent too, so the same file must also bring the
+    // third back once the item holds something else.
+    SetItemValue(item, 2.5);
+    EXPECT_EQ(Emissions(*item, [&] { VmSerializeVrParameterManager().Read(*exact, &manager); }), 1);
+    EXPECT_EQ(GetItemValue<double>(item), 1.0 / 3.0);
+
+    // Under a decimal comma the same files are just as silent, and a new save has the same text.
+    const CommaLocale comma;
+    EXPECT_EQ(Emissions(*item, [&] { VmSerializeVrParameterManager().Read(*exact, &manager); }), 0);
+    EXPECT_EQ(Emissions(*item, [&] { VmSerializeVrParameterManager().Read(*old, &manager); }), 1);
+    EXPECT_EQ(GetItemValue<double>(item), 0.123457);
+    EXPECT_EQ(Emissions(*item, [&] { VmSerializeVrParameterManager().Read(*old, &manager); }), 0);
+    SetItemValue(item, 1.0 / 3.0);
+    const auto saved = ThroughText(VmSerializeVrParameterManager().Write(&manager));
+    EXPECT_EQ(ValueTexts(*saved), ValueTexts(*exact));
 }
 
 TEST(Serializers, TheParameterReaderAddsBasicItemsSkipsMismatchesAndRestoresNoAddress)
